The stand tests run with firmware V2.39 and the default V2.4, which differ only after the decimal point. A wrong reading of the number before the point, or of a trailing zero, would go unnoticed, and the lamp would get commands from the wrong set. Please also cover V1.9, V2.40 and V3.0, checking the lamp's commands and the brightness read back for each.

`OskaOldFirmwareTest` starts its stand with the fixed text "V2.39", and the stand options otherwise default to "V2.4". Its comment explains the choice: as a decimal number 2.39 is below 2.4, while a comparison part by part would see 39 against 4 and choose the per-unit command set. That pair guards the digits after the point well. Both versions have the same number before the point, though, so a check that ignored that number would still give the right answer for both.

Three more versions close this gap. V1.9 has to be below the limit although 9 is larger than 4, and V3.0 has to be above it although 0 is smaller than 4. A check of the second part alone gets both wrong. V2.40 is the same decimal number as 2.4 written with another digit, so it has to count as having reached the limit. It would expose a check that compares the text with "2.4" for equality.

The lamp is the clearest unit to observe, because the two sets differ both in the lines sent and in the value read back. With brightness 12, the per-unit set sends "6800212", asks with "68010" and gets 12. The stand-level set works in steps of five, so 12 goes out as "500062", the question is "50009", and 10 comes back. For V1.9 I therefore expect 10 with the second pair of lines, and for V2.40 and V3.0 I expect 12 with the first pair. At present no test starts a stand with any of these three versions. I expect the server to pass all of them, since it already treats the version as a decimal number.

The firmware is set in the options before the simulator starts, so it has to be known when the fixture is constructed. A loop inside one test would need several stands in one test body, each with its own kit and its own copy of the library, and it would bypass the fixture's `Clear()` and error members. A value-parameterised fixture fits better: every version gets a fresh stand, and a failure shows which version it belongs to. `GetParam()` is static, so it can be called while the base class is being initialised. The parameter is a pair of the version and whether the lamp has its own commands, with the version held as `std::string` so that GoogleTest prints the text and not a pointer.

Both fixtures need the default options with another version, so `OldFirmware()` becomes a free function `WithFirmware` that takes the version. It no longer belongs to a class, so the remark about being static goes, while the explanation of 2.39 stays beside that value. `OskaOldFirmwareTest` keeps its name and its version, so the tests built on it run against the same stand as before. The new test clears the transcript after opening the lamp, because it is meant to pin down the lamp's own lines and not the open steps. It also checks that the error flag stays 0.

@@ -92,18 +92,25 @@
   decltype(&GetOskaFluoChanges) fluoChanges = OSKA_EXPORT(oska, GetOskaFluoChanges);
 };
 
+// The default options with another firmware.
+OskaOptions WithFirmware(const std::string& version) {
+  OskaOptions options;
+  options.firmware = version;
+  return options;
+}
+
 class OskaOldFirmwareTest : public OskaTest {
  protected:
-  OskaOldFirmwareTest() : OskaTest(OldFirmware()) {}
-  // Static because it runs before the base class is constructed, when no member of the object may
-  // be used yet.
-  static OskaOptions OldFirmware() {
-    OskaOptions options;
-    // Just below the limit when read as a decimal number, 2.39 < 2.4. A comparison part by part
-    // would see 39 > 4 and wrongly choose the per-unit command set.
-    options.firmware = "V2.39";
-    return options;
-  }
+  // Just below the limit when read as a decimal number, 2.39 < 2.4. A comparison part by part
+  // would see 39 > 4 and wrongly choose the per-unit command set.
+  OskaOldFirmwareTest() : OskaTest(WithFirmware("V2.39")) {}
+};
+
+// Starts the stand with the firmware of its parameter; the second value tells whether the lamp has
+// its own commands at that version.
+class OskaFirmwareTest : public OskaTest, public ::testing::WithParamInterface<std::pair<std::string, bool>> {
+ protected:
+  OskaFirmwareTest() : OskaTest(WithFirmware(GetParam().first)) {}
 };
 
 TEST_F(OskaTest, TheFirstOpenReadsTheFirmwareAndSwitchesEveryUnitsReportsOn) {
@@ -222,6 +229,23 @@
   EXPECT_EQ(oska.HostLines(), (Lines{"6800212", "68010"}));
   EXPECT_EQ(flag, 0u) << record.text;
 }
+
+// The whole version counts, not just the digits behind its point: 1.9 is
+// below the limit, 3.0 above it, and 2.40 is the limit itself.
+TEST_P(OskaFirmwareTest, TheVersionChoosesTheLampsCommands) {
+  const bool ownCommands = GetParam().second;
+  ASSERT_EQ(open("Lamp1", 1, &flag, &record), 1) << record.text;
+  Clear();
+  EXPECT_EQ(OSKA_EXPORT(oska, SetOskaLamp)(12, 1, &flag, &record), 1);
+  // The stand-level set knows steps of five only, so 12 comes back as 10.
+  EXPECT_EQ(OSKA_EXPORT(oska, GetOskaLamp)(1, &flag, &record), ownCommands ? 12 : 10);
+  EXPECT_EQ(oska.HostLines(), (ownCommands ? Lines{"6800212", "68010"} : Lines{"500062", "50009"}));
+  EXPECT_EQ(flag, 0u) << record.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTwoFour, OskaFirmwareTest,
+                         ::testing::Values(std::make_pair("V1.9", false), std::make_pair("V2.40", true),
+                                           std::make_pair("V3.0", true)));
 
 // A number reply with junk behind its digits, or beyond 32 bits, is
 // erroneous data for every unit's read.
